The UsbVolumeList tests cannot check mounting: the fake provider neither records a mount request nor makes a volume appear because of one. Cover `mountUnmounted()` when the provider succeeds. The disk name should reach the provider as given, and a newly mounted volume should be in the list when the call returns. Repeating the request with nothing left to mount should succeed and leave the list's size unchanged. Otherwise a lost request or a missing rescan goes unnoticed.

`UsbVolumeList::mountUnmounted()` is documented to mount what nobody has mounted on the disks whose name contains a text, and then to rescan. The fake does not support a test of that. `FakeState` counts watch calls in `watchCalls` but has no field for mount requests, and `FakeVolumes` does not override the provider's `mountUnmounted()`. The base class therefore answers, and its default simply returns `juce::Result::ok()`. With that default, a list that forwards the request and a list that ignores it look the same from a test.

The fake needs two pieces of state: the texts it was asked for, and the volumes that are present but not yet mounted. I keep the second apart from `volumes`, because a volume waiting to be mounted must not be in the list before the request. The override moves everything from `unmounted` into `volumes`, so the list can only learn of the new volume by scanning after the provider has done its work. I considered a hook like the one the eject tests use, but each test would then have to do the mounting itself. I also leave name matching out of the fake. Choosing the disks is the provider's job, and a filter here would only test the fake.

The override takes `state->lock`, because it changes `volumes` and the header allows `mountUnmounted()` to be called from any thread. The lock is released when the override returns, so it is not held during the scan that follows.

Take a state with `/media/u/ONE` and `/media/u/TWO` mounted and `/media/u/THREE` waiting. Today a request for "DULM" reaches at most the default, which returns ok, mounts nothing and leaves no trace to compare. With the override, the same request puts "DULM" in `mountRequests` and moves the third volume across. The list must then hold three volumes, including `/media/u/THREE`. If the rescan were missing, the size would still be 2. If the text were altered on the way, the comparison of `mountRequests` would fail. A second request for "DULM" finds `unmounted` empty, so it must return ok and the size must stay at 3. That also catches a rescan that appends to the old list instead of replacing it.

I check the new path with `contains` and the number of volumes separately, rather than comparing the whole sequence, because the order is not what this test is about. I expect success only. The header says that a failed `ejectVolume()` explains why, but it makes no such statement for a failed mount, nor does it say whether the rescan still happens then. Fixing either in a test would be a guess. The implementation of `mountUnmounted()` probably calls the provider and then `refresh()`, as its comment says, and that is still to be checked when the test first runs.

@@ -27,6 +27,9 @@
         std::function<void()> watcher;
         // Counts the calls that clear the watcher as well as those that set it.
         int watchCalls = 0;
+        juce::StringArray mountRequests;
+        // Present but not mounted: a scan leaves these out until a mount request moves them to volumes.
+        juce::Array<UsbVolumeList::Volume> unmounted;
     };
 
     struct FakeVolumes  : UsbVolumeList::Provider
@@ -49,6 +52,15 @@
                 state->duringEject();
 
             return state->ejectResult;
+        }
+
+        juce::Result mountUnmounted (const juce::String& diskName) override
+        {
+            const juce::ScopedLock sl (state->lock);
+            state->mountRequests.add (diskName);
+            state->volumes.addArray (state->unmounted);
+            state->unmounted.clear();
+            return juce::Result::ok();
         }
 
         void watch (std::function<void()> f) override
@@ -204,6 +216,29 @@
     list.removeChangeListener (&listener);
 }
 
+TEST (UsbVolumeList, MountUnmountedPassesTheDiskNameOnAndListsWhatWasMounted)
+{
+    auto state = twoVolumes();
+    state->unmounted.add (volume ("/media/u/THREE"));
+    UsbVolumeList list (std::make_unique<FakeVolumes> (state));
+    ASSERT_EQ (list.getVolumes().size(), 2);
+
+    EXPECT_TRUE (list.mountUnmounted ("DULM").wasOk());
+    EXPECT_EQ (state->mountRequests, juce::StringArray ({ "DULM" }));
+
+    juce::StringArray roots;
+
+    for (auto& v : list.getVolumes())
+        roots.add (v.rootPath);
+
+    EXPECT_EQ (roots.size(), 3);
+    EXPECT_TRUE (roots.contains ("/media/u/THREE"));
+
+    // Nothing is left to mount now, which is no failure, and the rescan must not list a volume twice.
+    EXPECT_TRUE (list.mountUnmounted ("DULM").wasOk());
+    EXPECT_EQ (list.getVolumes().size(), 3);
+}
+
 TEST (UsbVolumeList, ProviderChangeNoticesRefreshTheListUntilTheListGoes)
 {
     auto state = twoVolumes();
